When a start with a window cannot go on, the operator gets a message box that can only be dismissed, and the program then ends. This happens when the schedule folder is unavailable and when a headless player holds the folder. The second message even says how to stop that player, yet after doing so the operator must find the menu entry and start again. Let the operator try again from either message once the cause is gone, and mention this in the headless one. Dismissing a message, Enter included, should end the start with the same exit status as today.

Two things can stop `run` with a message. If `Startup::enterDataFolder` returns nothing, `QMessageBox::critical` shows the reason and the function returns 2. If `instance.claim()` fails and `otherRunsHeadless()` is true, `QMessageBox::information` explains that a headless player has the folder and prints the `systemctl --user stop` line, and then the function returns 0. Each check runs exactly once, so both boxes are dead ends. The headless one is the more awkward, because it gives the operator a remedy and then quits before the remedy can be of any use.

Both causes can be cleared while the box is open: a share gets mounted, permissions get fixed, or the service gets stopped. I therefore want a Retry button beside Close in both boxes, and the step that failed should run again when Retry is chosen. A small file-local helper, `askToRetry`, can hold the box, since only the icon, title and text differ. Retrying automatically on a timer would also be possible, but then a window could appear long after the operator has walked away. Stopping the service from here is worse, because it would silence a running schedule without the operator having decided that. A button leaves the moment to the operator.

For the folder, the `if` becomes a loop that asks, clears `why` and calls `enterDataFolder` again. Clearing matters because the next box must show the reason for the latest attempt. As an example, take a folder on a share that is not mounted yet. Today the box appears, any answer returns 2, and mounting the share afterwards changes nothing for this start. With the loop, the operator mounts the share and presses Retry, `folder` gets its value and the start goes on to the instance check. If the share is still missing, the same box comes back with a fresh reason, and Close returns 2.

For the instance, I prefer constructing a new `SingleInstance` for each attempt to calling `claim()` a second time on one that has already failed. The class promises nothing about a repeated claim, and a failed object may remember things about the other process. If the object is scoped to the loop body, it is destroyed before the next one is built, which is the same cleanup that a failed start already goes through when it returns. The successful object stays alive for the whole of `run(*folder, instance)`, because that call is returned from inside the same scope.

Suppose a headless player holds the folder. Today `claim()` is false, `otherRunsHeadless()` is true, the box is shown and the result is 0. With the loop, the operator runs the stop command and presses Retry, the new object's `claim()` succeeds and the window's own `run` is entered. If a start with a window has taken the folder in the meantime, `claim()` fails, `otherRunsHeadless()` is false and the function returns 0 without a box, since `claim()` has already asked that window to show itself. An ordinary second start takes this same path on its first pass, so it still sees no question.

The defaults need some care. Enter dismisses the present boxes, so Close has to be the default button, otherwise a reflex keypress would bring the same message straight back. Escape maps to Close as well, because that button has the reject role. Both are standard buttons, so they get their Chinese labels from the catalog that is installed just before. A closed message box should not end the later event loop either: Qt's automatic quit on the last closed window probably applies only while the application's main `exec()` is running, but that is worth confirming on a real retry.

A test should pin down four outcomes. Close on the folder box gives 2, and Close on the headless box gives 0. Retry after the folder has become usable reaches the `RunWindow` callback with that folder. Retry after the headless holder has gone reaches the callback with a claimed instance. Pressing Enter on either box should behave like Close. The callers pass the same arguments and get the same statuses, so nothing has to change in them.

@@ -13,6 +13,18 @@
 
 namespace WindowStart {
 
+namespace {
+
+// Says what stops the start; true when the operator wants that step tried again. Close is the
+// default, so that a hasty Enter ends the start instead of bringing the same box back.
+bool askToRetry(QMessageBox::Icon icon, const QString &title, const QString &text) {
+    QMessageBox box(icon, title, text, QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 int run(int argc, char *argv[], const LaunchRequest &request, const Edition &edition,
         const RunWindow &run) {
     QApplication app(argc, argv);
@@ -22,25 +34,32 @@
     // catalog they stay English and the program runs on.
     installChineseTranslations(app);
     QString why;
-    const auto folder = Startup::enterDataFolder(request, edition, &why);
-    if (!folder) {
-        QMessageBox::critical(nullptr, u"无法启动"_s, u"日程文件夹不可用：\n"_s + why);
-        return 2;
+    auto folder = Startup::enterDataFolder(request, edition, &why);
+    while (!folder) {
+        if (!askToRetry(QMessageBox::Critical, u"无法启动"_s,
+                        u"日程文件夹不可用：\n"_s + why)) {
+            return 2;
+        }
+        why.clear();
+        folder = Startup::enterDataFolder(request, edition, &why);
     }
-    // Before any clock or sound: a second start only shows the running window.
-    SingleInstance instance(edition.programName, *folder);
-    if (!instance.claim()) {
-        if (instance.otherRunsHeadless()) {
-            QMessageBox::information(
-                nullptr, u"已在无界面运行"_s,
+    // Before any clock or sound: a second start only shows the running window. Only a headless
+    // player, which has none, leaves something to ask. Each try claims with a fresh instance,
+    // the failed one being gone by then.
+    for (;;) {
+        SingleInstance instance(edition.programName, *folder);
+        if (instance.claim())
+            return run(*folder, instance);
+        if (!instance.otherRunsHeadless() ||
+            !askToRetry(
+                QMessageBox::Information, u"已在无界面运行"_s,
                 u"这个文件夹的日程正由无界面的 %1 播放（%1 --headless，通常是 systemd 服务）：\n"
                 u"%2\n\n它没有窗口可以显示。要用窗口编辑日程，请先停止它：\n"
-                u"systemctl --user stop %1"_s.arg(edition.programName,
-                                                  QDir::toNativeSeparators(*folder)));
+                u"systemctl --user stop %1\n\n停止后可以在这里重试。"_s.arg(
+                    edition.programName, QDir::toNativeSeparators(*folder)))) {
+            return 0;
         }
-        return 0;
     }
-    return run(*folder, instance);
 }
 
 void showOutput(AudioOutput &output, QWidget &window,
